Four separate functions of the resource file record know how its type and file name are packed into one text, so any change to that packing has to be made correctly in each of them. Packing also builds a temporary string, which normally costs a heap allocation. In addition, a load keeps the memory of the longest text it has read for as long as the thread lives. Keep the packing knowledge in one place, pack file names of valid length without a temporary heap allocation, and stop unusually long texts from pinning memory after their record is read. Stored bytes, results and accessors must stay the same.

A record keeps its type and its file name in one payload text: first the int32_t type, spread over kTypeUnits code units, then the file name. That layout is simple, but four functions spell it out. WritePayload builds it, BlankTextOf copies the type into its shared texts with its own memcpy, FileNameView skips the type with substr, and GetType copies the type back out. FileNameView and GetType also each carry their own check for a payload that is too short.

Nothing is wrong with the values these functions produce today. The weakness is that they have to agree without any code making them agree. If the type ever took a different number of units, or another field came between the type and the name, I would have to find all four places, and missing one would give a wrong type or a shifted file name instead of a compile error.

The second point is the cost of packing. PayloadOf returns a std::u16string, and both the constructor and SetFields build one only to hand it to m_text.Set, which takes views and makes a block of its own. For most real file names that temporary string is too long for the small-string storage, so it means one heap allocation and one free on top of the block that the record really needs.

The third point is in the loading half of Serialize. The strings name, fileName and payload are thread_local, so that a load reuses them for every record. That is right for ordinary records, because a catalogue can hold a million of them. However, a std::u16string does not shrink when it is given a shorter text, so each of the three keeps its largest capacity until the thread ends, long after the load is over.

I want one type that describes the layout in both directions. FilePayload holds a type and a view of the file name. Units gives the packed length, WriteTo packs into memory the caller provides, and Read unpacks a payload. Read also holds the single check for a short payload, and returns type 0 and an empty name in that case. This is exactly what GetType and FileNameView answer today for a record that has no payload yet.

The packed text also needs a place to live while m_text.Set or m_text.SetLoaded copies it. PayloadText provides that: an array inside the object for payloads up to kInlineUnits, and a string for anything longer. I size the array for 127 code units of file name plus the type, because 127 is the length limit that CrvFileOperHelper documents for names. The constructor stores what it is given without checks, so I cannot assume that a longer name never arrives, and the string has to stay as the fallback.

I considered keeping PayloadOf and only giving the reading side a shared helper. That would remove the repeated size check, but it would leave the temporary string, and BlankTextOf would still write the type by hand. I also considered one thread_local scratch string for all packing, as Serialize has now. It would save the allocations, but it would add more memory that lives as long as the thread, which is the very thing I want to limit. A small object on the stack has neither problem.

For the two strings that are read from the archive I keep the thread_local reuse, because dropping it would bring back allocations for every record with ordinary names. Instead, a small guard, CapacityBound, looks at the capacity when the record is done and swaps the string with an empty one if it exceeds kKeptUnits, which is 1024. I use a destructor and not a call at the end because ReadString can throw CrvArchiveException on a damaged file, and the memory should go back in that case too. The payload string disappears altogether, since PayloadText takes its place.

Take a record with type 1 and the file name bell.wav. At present, WritePayload assigns two units, copies the type into them and appends eight more, so the string holds ten units. With a standard library whose small strings hold seven char16_t units, the append goes to the heap. In the new code, Units returns ten, which is below the kInlineUnits value of 129, so the same ten units are written into the array and no temporary allocation takes place. GetType still gives 1 and GetFileName still gives bell.wav.

Now take a load in which one record has a file name of 100,000 units and the next has bell.wav. At present, fileName and payload both keep room for at least 100,000 units after the long record, which is about 200 KB each, and the short record after it changes nothing about that. In the new code, the long payload goes into the string inside PayloadText and is freed with it, and the guard on fileName finds a capacity above 1024 and releases it. The record itself holds the complete long name, because SetLoaded has copied the text before either destructor runs.

The boundaries deserve care. A file name of exactly 127 units makes a payload of 129 and still fits the array, while one of 128 units makes 130 and goes to the string. An empty file name gives a payload of two units, and FileNameView returns an empty view for it, as it does now. A catalogue full of names above 1024 units would allocate again for each record, but the name checks refuse such names, so I accept that cost for the rare file that holds them.

Lifetimes are the other thing to check. The constructor and SetFields pass the View of a temporary PayloadText to m_text.Set, and the temporary lives until the end of that full expression. RecordText::Set takes a block of its own, so nothing points at the array afterwards. In SetFields the file name is packed into separate memory before Set runs, just as PayloadOf does today, so a name that refers to the record's old text is still safe. SetLoaded requires that its arguments are no views of the load scratch, and neither the thread's strings nor the stack object is one.

Little else has to follow. BlankTextOf keeps its table and its two leading length units, and only lets FilePayload write the type. The storing half of Serialize goes on calling GetType and FileNameView, so the archive form is unaffected. The private members declared for the class keep their signatures, and so do the virtual functions that hosts call. The extra work for each loaded record is two capacity comparisons.

A test should pin down that the visible behaviour holds. It should build records with file names of 0, 8, 127, 128 and 200 units and check GetType, GetName and GetFileName, then store and load each one and compare both the fields and the bytes. A record made with no name and no file name should report its type and an empty file name. Loading a very long name followed by a short one should give both records exactly. The memory limits do not show through the interface, so checking them would take a test that counts allocations.

@@ -24,19 +24,74 @@
 
 constexpr size_t kTypeUnits = sizeof(int32_t) / sizeof(char16_t);
 
-// The payload of a record: its type, then its file name.
-// Writes the payload into payload, reusing its memory.
-void WritePayload(std::u16string& payload, int32_t type, std::u16string_view fileName) {
-  payload.assign(kTypeUnits, u'\0');
-  std::memcpy(&payload[0], &type, sizeof type);
-  payload.append(fileName);
-}
-
-std::u16string PayloadOf(int32_t type, std::u16string_view fileName) {
-  std::u16string payload;
-  WritePayload(payload, type, fileName);
-  return payload;
-}
+// The longest file name that the name checks let through, in code units.
+constexpr size_t kCheckedNameUnits = 127;
+
+// The most that a string kept from record to record holds on to.
+constexpr size_t kKeptUnits = 1024;
+
+// The fields in the payload of a record: its type, then its file name. The
+// one place that knows this layout.
+struct FilePayload {
+  int32_t type = 0;
+  std::u16string_view fileName;
+
+  // The fields of payload, fileName a view of it. A record made empty (to
+  // read a file into) has no payload yet: type 0 and no file name.
+  static FilePayload Read(std::u16string_view payload) {
+    FilePayload fields;
+    if (payload.size() < kTypeUnits) return fields;
+    std::memcpy(&fields.type, payload.data(), sizeof fields.type);
+    fields.fileName = payload.substr(kTypeUnits);
+    return fields;
+  }
+
+  // The length of the payload, in code units.
+  size_t Units() const { return kTypeUnits + fileName.size(); }
+
+  // Writes the payload to out, which has room for Units() units.
+  void WriteTo(char16_t* out) const {
+    std::memcpy(out, &type, sizeof type);
+    fileName.copy(out + kTypeUnits, fileName.size());
+  }
+};
+
+// The payload of some fields as a text of its own: inside the object for a
+// file name of a valid length, in a heap block only for a longer one.
+class PayloadText {
+ public:
+  explicit PayloadText(const FilePayload& fields) : m_units(fields.Units()) {
+    if (m_units > kInlineUnits) m_long.resize(m_units);
+    fields.WriteTo(m_long.empty() ? m_inline : m_long.data());
+  }
+
+  // Valid while the object lives.
+  std::u16string_view View() const {
+    return std::u16string_view(m_long.empty() ? m_inline : m_long.data(), m_units);
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = kTypeUnits + kCheckedNameUnits;
+
+  size_t m_units;
+  std::u16string m_long;  // empty: the payload is in m_inline
+  char16_t m_inline[kInlineUnits];
+};
+
+// Gives the memory of text back at the end of the scope, also when an
+// exception ends it, if text has grown beyond kKeptUnits.
+class CapacityBound {
+ public:
+  explicit CapacityBound(std::u16string& text) : m_text(text) {}
+  ~CapacityBound() {
+    if (m_text.capacity() > kKeptUnits) std::u16string().swap(m_text);
+  }
+  CapacityBound(const CapacityBound&) = delete;
+  CapacityBound& operator=(const CapacityBound&) = delete;
+
+ private:
+  std::u16string& m_text;
+};
 
 // The text of a record made with no name and no file name, as a record is
 // made to read a file into: one shared per type that is a category mask, so
@@ -49,7 +104,7 @@
       char16_t* text = made + static_cast<size_t>(each) * kUnits;
       text[0] = 0;
       text[1] = static_cast<char16_t>(kTypeUnits);
-      std::memcpy(text + 2, &each, sizeof each);
+      FilePayload{each, {}}.WriteTo(text + 2);
     }
     return made;
   }();
@@ -67,7 +122,7 @@
   if (blank != nullptr) {
     m_text.Attach(blank);
   } else {
-    m_text.Set(name, PayloadOf(type, fileName));
+    m_text.Set(name, PayloadText(FilePayload{type, fileName}).View());
   }
 }
 
@@ -82,12 +137,11 @@
 }
 
 std::u16string_view CrvResourceFile::FileNameView() const {
-  const std::u16string_view payload = m_text.Payload();
-  return payload.size() < kTypeUnits ? std::u16string_view() : payload.substr(kTypeUnits);
+  return FilePayload::Read(m_text.Payload()).fileName;
 }
 
 void CrvResourceFile::SetFields(int32_t type, std::u16string_view fileName) {
-  m_text.Set(m_text.Name(), PayloadOf(type, fileName));
+  m_text.Set(m_text.Name(), PayloadText(FilePayload{type, fileName}).View());
 }
 
 int32_t CrvResourceFile::QueryInterface(const NrvCore::RvGuid& iid, void** object) {
@@ -105,11 +159,7 @@
 std::u16string CrvResourceFile::GetName() { return std::u16string(m_text.Name()); }
 
 int32_t CrvResourceFile::GetType() {
-  // A record made empty (to read a file into) has no payload yet.
-  const std::u16string_view payload = m_text.Payload();
-  int32_t type = 0;
-  if (payload.size() >= kTypeUnits) std::memcpy(&type, payload.data(), sizeof type);
-  return type;
+  return FilePayload::Read(m_text.Payload()).type;
 }
 
 int32_t CrvResourceFile::SetName(const std::u16string& name) {
@@ -176,13 +226,14 @@
                                                FileNameView());
     return;
   }
-  // Read into buffers that a load reuses for every record.
+  // Read into strings that a load reuses from record to record; the memory
+  // of an unusually long text goes back with its record.
   int32_t type = 0;
   thread_local std::u16string name;
   thread_local std::u16string fileName;
-  thread_local std::u16string payload;
+  const CapacityBound nameBound(name);
+  const CapacityBound fileNameBound(fileName);
   if (NrvCore::internal::ReadResourceFileRecord(archive, type, name, fileName)) {
-    WritePayload(payload, type, fileName);
-    m_text.SetLoaded(name, payload);
-  }
-}
+    m_text.SetLoaded(name, PayloadText(FilePayload{type, fileName}).View());
+  }
+}
